Several main menu buttons share a caption: "Set Up", "Report" and "INV" each appear in more than one section, and a greyed-out button gives no reason for being disabled. Give every button except EXIT a tooltip that names its place in the menu, from the section's frame inward to the button's own caption. A button that opens nothing yet should also say in its tooltip that it is not available yet. This tells the clerk which part of the books a button belongs to and why it cannot be pressed. Captions and click behaviour must stay as they are.

The main menu identifies a button to the clerk by its caption and the frame drawn around it. The caption table in the header gives "INV" to both cmdCallPur_Inv and cmdCallSales_Entry, and "Set Up" to a button in each section. The loop in wireButtons either connects a button to its target or calls setEnabled(false) when mainMenuTargets has no entry for its name. In the second case the clerk sees a grey button with no explanation, although the program knows at that moment exactly why it is disabled.

I want the hint set in wireButtons, because that loop is where both facts are available. It visits each recorded button and it decides whether a target exists. Setting the tooltip in addButton would be too early: the button is created there with the window as its parent, and it only gets its frame as parent once it is placed in a layout that belongs to that frame. By the time wireButtons runs, all the build steps have finished, so the parent chain should lead from the button through its frames to the window.

I derive the path from the widgets rather than adding a written hint for each key. The frames already carry their titles as QGroupBox objects, so a second list would repeat the captions and could drift away from them when a button moves to another frame. A small helper, menuPath, starts from the button's text, climbs parentWidget, and puts each group box title in front. The only new wording is the separator and the phrase for an unavailable button. Those go into a local table built with makeTextTable, which keeps the compile-time key check the captions already have.

Take cmdCallPur_Inv, whose caption is "INV", inside the "Data Entry" frame of "Accounts Payable". Today toolTip() returns an empty string for it. With the new code it returns "Accounts Payable > Data Entry > INV", while cmdCallSales_Entry gives "Accounts Receivable > Data Entry > INV". If a button such as cmdVAT has no target, it is disabled as before, and its tooltip reads "Inventory > VAT > Set Up (not available yet)". Qt still delivers tooltip events to a disabled widget, so this text appears exactly where it is needed.

Some frames have the same title as a button inside them. cmdCallStk_Setup is "Set Up" inside a frame also titled "Set Up", and a naive walk would produce "Inventory > Set Up > Set Up". menuPath therefore skips a frame whose title equals the path collected so far, which gives "Inventory > Set Up". That comparison can only match while the path is still the bare caption, because any longer path contains the separator and no frame title does. The outer section name is therefore not dropped by mistake.

cmdExit_Main needs its own decision. It sits in the "General Ledger" frame, yet it ends the whole program, so a tooltip placing it under that section would mislead the clerk. The loop already handles this name first and continues, so the button simply keeps no tooltip. I state the reason in a comment there, so that nobody later takes the omission for an oversight.

The order in the constructor now matters for a second reason: wireButtons depends on the frames as well as on m_buttons. The comment above the constructor has to say so, and it should also mention that a button added afterwards would lack its tooltip. The description at the top of the source needs the same addition. The connections, the enabled state and the object names do not change, so code that fetches a button by name and clicks it, as the menu tests do, gets what it gets today.

A test should build the menu and compare toolTip() for the two "INV" buttons, for cmdCallStk_Setup to pin the collapsed title, and for cmdExit_Main, which must stay empty. For availability it should go through the names in the caption table that belong to buttons, leave out EXIT, and check that the suffix " (not available yet)" is present exactly when isEnabled() is false. That avoids fixing which windows exist, since that set probably grows over time.

@@ -3,8 +3,10 @@
  * receivables, bank and ledger) stacked in one vertical layout. Each button is made through
  * addButton, which records it by object name. Only after every section is built does wireButtons
  * connect each recorded button to its entry in mainMenuTargets, so the build steps must come
- * before the wiring. The label Label1 is made clickable through an event filter and shows the help
- * message, and the exit button calls endProgramAsking.
+ * before the wiring. wireButtons also gives every button except the exit button a tooltip with its
+ * place in the menu, which says so when the button has no target yet. The label Label1 is made
+ * clickable through an event filter and shows the help message, and the exit button calls
+ * endProgramAsking.
  */
 #include "Orvan.h"
 
@@ -35,10 +37,31 @@
     return box;
 }
 
+// The fixed parts of the buttons' tooltips; the captions between them come from the widgets.
+constexpr auto kHint = makeTextTable({
+    {"Under", " > "},
+    {"NotYet", " (not available yet)"},
+});
+
+// The button's place in the menu: the titles of the frames around it, outermost first, then its own
+// caption. It reads the parents, so the button must already stand in its frame.
+QString menuPath(const QPushButton* button) {
+    QString path = button->text();
+    for (const QWidget* w = button->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(w);
+        // A frame titled like its button ("Set Up" in "Set Up") is named once.
+        if (box == nullptr || box->title() == path)
+            continue;
+        path = box->title() + qtext(kHint["Under"]) + path;
+    }
+    return path;
+}
+
 } // namespace
 
-// wireButtons must run last because it reads m_buttons, which the build steps fill. A button added
-// after it would stay enabled but unconnected.
+// wireButtons must run last because it reads m_buttons, which the build steps fill, and the frames
+// they place the buttons in. A button added after it would stay enabled but unconnected, and would
+// have no tooltip.
 Orvan::Orvan() {
     setObjectName(QStringLiteral("Orvan"));
     setWindowTitle(qtext(T["Orvan"]));
@@ -166,16 +189,21 @@
 void Orvan::wireButtons() {
     const auto targets = mainMenuTargets();
     for (const auto& [name, b] : m_buttons) {
+        // EXIT ends the whole program, so no tooltip places it under the section it stands in.
         if (name == QLatin1String("cmdExit_Main")) {
             onClick(b, [this] { cmdExit_Main_Click(); });
             continue;
         }
+        const QString path = menuPath(b);
         const auto it = targets.find(name);
-        // A button with no target is disabled rather than left clickable with no effect.
+        // A button with no target is disabled rather than left clickable with no effect, and its
+        // tooltip says why.
         if (it == targets.end()) {
             b->setEnabled(false);
+            b->setToolTip(path + qtext(kHint["NotYet"]));
             continue;
         }
+        b->setToolTip(path);
         onClick(b, it->second);
     }
 }
